The enhancement core tests check the tone-class work area only at its first set-up. Nothing checks that Release frees the buffers while the counts stay, that a released area can be set up for other sizes, or that one core's release leaves another core's buffers alone. The size cases never look at the outputs buffer or at the feature, output and halving counts, and they miss an output count of exactly 12 and a feature count below 24. Please cover these, so that a mistake in sizing or ownership shows up here and not in the analysis.

The tests here treat AE_ToneClassWork as something that is set up once and then looked at. ConstructionDefaults confirms that a new core has its three buffers, and the Sizes test confirms the return code and the stored sampleCount. But the work area also has a Release function, documented as freeing the buffers while the counts stay. These tests should hold that contract too, because the counts outlive the memory they describe.

The Sizes test is also thinner than it looks. For a successful case such as other_24, with 1536 samples and 6 halvings, it checks the result 0, the sampleCount 1536, and that features and sortedSamples exist. If InitScaleLevels left outputs null or stored the wrong outputCount, that case would still pass. ConstructionDefaults would notice this for the core's own sizes, but not for any other sizes.

I start with the buffers, since four tests need the same question answered: are sortedSamples, features and outputs all there, or all absent? A small helper, ExpectBuffers, takes the work area and the expected state and makes the three comparisons. It replaces the three non-null checks in ConstructionDefaults and the two comparisons in Sizes, so no check is lost and Sizes gains the outputs buffer. The cost is that a failure is reported at a line inside the helper, but the test name and the expected value still tell which call failed.

In Sizes I check the remaining counts only when the expected result is 0. The existing comment says that sampleCount is stored even when the sizes are refused, but it promises nothing about the other three counts. InitScaleLevels may well return before it has stored them, and pinning that would turn an implementation detail into a requirement. On success the values are certain: featureCount must be 24, and outputCount and halvingCount must equal what was passed in.

Two new size cases sit at the edges of the rules. The limit on outputs is that counts above 12 are refused, yet the cases try only 6 and 13, so an implementation that wrongly refused 12 would go unnoticed. The case most_outputs passes 3072, 7, 12, 12 and expects 0. The feature rule is likewise tested only from above: 3072 halved 6 times is 48. A check that merely refused more than 24 features would satisfy that. The case too_few_features halves 3072 eight times, which gives 12, and expects -1.

The release test follows one work area through its life. It is set up with 3072 samples, 7 halvings and 6 outputs, then released. At that point the three buffers must be null while the counts still read 3072, 24, 6 and 7. The same object is then set up with 1536 samples, 6 halvings and 4 outputs, after which the buffers must exist again and the counts must read 1536, 4 and 6. Changing all three inputs matters, because repeating the first sizes would hide counts that were never overwritten. I leave featureCount out of the second group since it is 24 for any accepted sizes, and Sizes already checks it.

I considered setting up a work area a second time with refused sizes while its buffers are still in place. The header says that every buffer is released when an allocation fails, but it is less clear whether that also holds when the sizes themselves are refused on an area already in use. I would have to guess the answer, so I leave it out. For a fresh area the existing rule is enough: the buffers exist only on success.

The last test concerns ownership. Each core holds its analysis maps by value, and the buffers inside are unique pointers, so two cores should never share a work area. The same header does share read-only colour tables between cores, which makes a later move of these buffers into shared memory a conceivable mistake. The test builds two cores, releases the first core's area, and expects its buffers to be gone while the second core's remain. Both cores use interleave 0, so the interleave cannot be the reason for a difference. Destroying the first core afterwards is safe, since its pointers are simply null.

Only the comments need to follow. The description at the top has to mention release, the second set-up and the separation between cores, and the comment above the size cases should state that 12 features fail and that a count of 12 is still accepted. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis maps inside a new CAE_EnhanceCore: default strengths and constants, curves
  * that all share the identity table, the zone map and its tone-class work sizes, SetStrengths
- * writing into the maps, and the size rules of InitScaleLevels.
+ * writing into the maps, the size rules of InitScaleLevels, and the tone-class work area through
+ * its release and a second set-up, separate for each core.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "pipeline/enhance_core.h"
 
 namespace {
+
+// The three buffers of a work area exist together or not at all.
+void ExpectBuffers(const AE_ToneClassWork& work, bool present) {
+    EXPECT_EQ(work.sortedSamples != nullptr, present);
+    EXPECT_EQ(work.features != nullptr, present);
+    EXPECT_EQ(work.outputs != nullptr, present);
+}
 
 TEST(EnhanceCoreMaps, ConstructionDefaults) {
     std::unique_ptr<CAE_EnhanceCore> core(CAE_EnhanceCore::Create(0));
@@ -41,9 +49,7 @@
     EXPECT_EQ(tone.featureCount, 24);
     EXPECT_EQ(tone.outputCount, 6);
     EXPECT_EQ(tone.halvingCount, 7);
-    EXPECT_NE(tone.sortedSamples, nullptr);
-    EXPECT_NE(tone.features, nullptr);
-    EXPECT_NE(tone.outputs, nullptr);
+    ExpectBuffers(tone, true);
 }
 
 TEST(EnhanceCoreMaps, StrengthsGoToTheMaps) {
@@ -52,6 +58,36 @@
     core->SetStrengths(0.2, 0.9);
     EXPECT_EQ(core->maps.ccStrength, 0.2);
     EXPECT_EQ(core->maps.brStrength, 0.9);
+}
+
+// Release frees the buffers and keeps the counts; the area can then be set up for other sizes.
+TEST(EnhanceCoreMaps, ReleaseThenSetUpAgain) {
+    AE_ToneClassWork work;
+    ASSERT_EQ(InitScaleLevels(work, 3072, 7, 6, 12), 0);
+    work.Release();
+    ExpectBuffers(work, false);
+    EXPECT_EQ(work.sampleCount, 3072);
+    EXPECT_EQ(work.featureCount, 24);
+    EXPECT_EQ(work.outputCount, 6);
+    EXPECT_EQ(work.halvingCount, 7);
+
+    ASSERT_EQ(InitScaleLevels(work, 1536, 6, 4, 12), 0);
+    ExpectBuffers(work, true);
+    EXPECT_EQ(work.sampleCount, 1536);
+    EXPECT_EQ(work.outputCount, 4);
+    EXPECT_EQ(work.halvingCount, 6);
+}
+
+// Every core owns its work area: releasing one core's buffers leaves another core's in place.
+TEST(EnhanceCoreMaps, WorkAreaPerCore) {
+    std::unique_ptr<CAE_EnhanceCore> first(CAE_EnhanceCore::Create(0));
+    std::unique_ptr<CAE_EnhanceCore> second(CAE_EnhanceCore::Create(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AE_ToneClassWork& released = first->maps.zones.toneClass;
+    released.Release();
+    ExpectBuffers(released, false);
+    ExpectBuffers(second->maps.zones.toneClass, true);
 }
 
 struct ScaleCase {
@@ -67,14 +103,21 @@
     EXPECT_EQ(InitScaleLevels(work, c.samples, c.halvings, c.outputs, c.further), c.result);
     EXPECT_EQ(work.sampleCount, c.samples);
     // sampleCount is stored even when refused, but the buffers exist only on success.
-    EXPECT_EQ(work.features != nullptr, c.result == 0);
-    EXPECT_EQ(work.sortedSamples != nullptr, c.result == 0);
+    ExpectBuffers(work, c.result == 0);
+    if (c.result == 0) {
+        EXPECT_EQ(work.featureCount, 24);
+        EXPECT_EQ(work.outputCount, c.outputs);
+        EXPECT_EQ(work.halvingCount, c.halvings);
+    }
 }
 
 // Samples halved the given number of times must come to 24 features: 3072 / 2^7 and 1536 / 2^6
-// pass, 3072 / 2^6 = 48 fails; output or further counts above 12 fail with -1.
+// pass, 3072 / 2^6 = 48 and 3072 / 2^8 = 12 fail; output or further counts above 12 fail with -1,
+// 12 itself passes.
 INSTANTIATE_TEST_SUITE_P(EnhanceCoreMaps, ScaleLevels,
                          ::testing::Values(ScaleCase{"core_sizes", 3072, 7, 6, 12, 0},
+                                           ScaleCase{"most_outputs", 3072, 7, 12, 12, 0},
+                                           ScaleCase{"too_few_features", 3072, 8, 6, 12, -1},
                                            ScaleCase{"too_many_outputs", 3072, 7, 13, 12, -1},
                                            ScaleCase{"too_many_further", 3072, 7, 6, 13, -1},
                                            ScaleCase{"not_24_features", 3072, 6, 6, 12, -1},
